The functions that turn finished pictures into archive entries rely on the picture matching the archive's fixed sizes, but nothing checks this. A 24-bit picture with the wrong width or height, or a colour-mapped one with the wrong number of indices or palette colours, goes through without a word, and the fault first shows as a damaged picture in the intro. Such a picture should stop the build with an error that says which kind of picture it is, what size it has and what size the entry needs. Entries for correct pictures must stay byte for byte the same.

The comment at the top of the file states the rule I care about: each TGA entry is allocated at its full size and zeroed, parts go to fixed offsets, and so picture sizes must match the archive's constants. That is only a comment. picture24Entry, backgroundEntry and textureEntry all start building straight away, without comparing what they were given with what the entry holds. When the rule is broken, the result still has the right number of bytes, so the size of the archive gives no hint.

picture24Entry shows this best. It allocates archive::picture24Bytes, which is 921,644, but passes image.width and image.height to tgaStart. A picture of 480 x 640 therefore gets a header that says 480 x 640 inside an entry meant for 640 x 480. Both shapes have 307,200 pixels, so even the amount of pixel data agrees. The intro skips the 18-byte header unread and takes the frame to be 640 wide, so it would show sheared rows. With the check, the same call throws "24-bit picture is 480 x 640, but its archive entry holds 640 x 480".

The two mapped entries fail differently. They pass the archive's constants to tgaStart, so the header is always right, while the Indexed they receive may hold any number of indices. Suppose a background was painted at 640 x 500 and has 320,000 indices. putIndices loops over the height it is given, which is 480, so the last 20 rows are dropped and nobody is told. Now backgroundEntry throws "background has 320000 indices, but its archive entry holds 307200 (640 x 480)". Too few indices are refused in the same way, before putIndices asks for rows that the picture lacks.

The palette needs the same care, because it is a std::vector that merely starts out with 256 colours. textureEntry loops over 256 entries whatever the vector holds, so a palette of another length breaks an assumption that is nowhere stated in code. I check it first and report the count found, as in "floor texture has a palette of 16 colours, but its archive entry holds 256".

For the 24-bit picture I compare width and height, not the pixel count, precisely because of the 480 x 640 case. Indexed has no width or height, so for the mapped pictures the counts are all I can compare. A transposed 640 x 480 background would still pass. Closing that would mean giving Indexed dimensions in makedata.h, which other code fills in too, and that is a larger change than this one needs. I say in the helper's comment why it compares only counts.

I throw std::runtime_error because makedata.h already promises that type for faults in fonts, PNG files and lettering, and <stdexcept> is already included here. An assert would vanish in a release build, which is probably how a build tool gets run. A warning doesn't fit either: partyBackground and partyTexture take a vector for warnings, but the entry functions have no such parameter, and an archive with a damaged picture isn't worth finishing. I still have to check that main prints the text of an exception that comes from these calls; it probably does, since the other faults need it too.

Each check runs as the first statement of its function, before tgaStart allocates anything, so a refused picture leaves nothing half built. Correct input follows the same path to the same bytes. main passes the title and closing pictures, the background and the floor texture. A party's own PNG is read with an expected width and height, so the checks should matter mostly when the painter's code or the archive's constants change.

A test should pin down both sides. A 640 x 480 image must still give 921,644 bytes, while 480 x 640 must throw with both sizes in the message. For the mapped entries, I would try one index too few and one too many, then a palette of 255 colours, and look for "background" or "floor texture" at the start of the message. A matching Indexed, with 65,536 indices for the texture, should go through as it does today.

@@ -4,8 +4,9 @@
  * paintedBackground or paintedTexture reduces it to palette and indices, then backgroundEntry or
  * textureEntry lays those out. Each TGA entry is allocated at its full size and zeroed first, and
  * the parts are then written at fixed offsets, so whatever isn't written stays zero. Picture sizes
- * must therefore match the archive's constants. The background reserves palette entry 0 for the
- * key colour, an agreement shared by the two functions that handle it.
+ * must therefore match the archive's constants; a picture that doesn't is refused with a
+ * std::runtime_error that gives the size found and the size needed. The background reserves
+ * palette entry 0 for the key colour, an agreement shared by the two functions that handle it.
  */
 #include <algorithm>
 #include <cmath>
@@ -232,6 +233,37 @@
     }
 }
 
+// A size as the error messages give it: "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a 24-bit picture that doesn't fit its entry. Compares width and height, not the number
+// of pixels, as 480 x 640 has just as many as 640 x 480.
+void requireFrameSize(const Image& image) {
+    if (image.width != archive::frameWidth || image.height != archive::frameHeight) {
+        throw std::runtime_error("24-bit picture is " + sizeText(image.width, image.height) +
+                                 ", but its archive entry holds " +
+                                 sizeText(archive::frameWidth, archive::frameHeight));
+    }
+}
+
+// Refuses a mapped picture that doesn't fit its entry; name opens the message. Indexed has no
+// width or height of its own, so only the counts can be compared.
+void requireCounts(const Indexed& picture, const std::string& name, int width, int height) {
+    if (picture.palette.size() != 256) {
+        throw std::runtime_error(name + " has a palette of " +
+                                 std::to_string(picture.palette.size()) +
+                                 " colours, but its archive entry holds 256");
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * height;
+    if (picture.indices.size() != needed) {
+        throw std::runtime_error(name + " has " + std::to_string(picture.indices.size()) +
+                                 " indices, but its archive entry holds " +
+                                 std::to_string(needed) + " (" + sizeText(width, height) + ")");
+    }
+}
+
 // Stores indices bottom row first, as the loader expects.
 void putIndices(std::vector<std::uint8_t>& out, const Indexed& q, int width, int height) {
     for (int y = 0; y < height; ++y) {
@@ -247,6 +279,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> picture24Entry(const Image& image) {
+    requireFrameSize(image);
     std::vector<std::uint8_t> out =
         tgaStart(archive::picture24Bytes, image.width, image.height, false);
     for (int y = 0; y < image.height; ++y) {
@@ -285,6 +318,7 @@
 }
 
 std::vector<std::uint8_t> backgroundEntry(const Indexed& picture, const Credits& credits) {
+    requireCounts(picture, "background", archive::frameWidth, archive::frameHeight);
     std::vector<std::uint8_t> out =
         tgaStart(archive::backgroundBytes, archive::frameWidth, archive::frameHeight, true);
     // Works on a copy, so the caller's palette keeps its colours while entry 0 and the stray
@@ -331,6 +365,7 @@
 // Writes header, map and pixels only: this entry gets no extension area or footer, and its greens
 // need no adjusting because it has no key colour.
 std::vector<std::uint8_t> textureEntry(const Indexed& picture) {
+    requireCounts(picture, "floor texture", archive::textureSize, archive::textureSize);
     std::vector<std::uint8_t> out =
         tgaStart(archive::textureBytes, archive::textureSize, archive::textureSize, true);
     for (std::size_t i = 0; i < 256; ++i) {
